Random sessions still draw spin and hold actions for spin edits that the current page hides, and playing those does nothing. Such draws should go to spin edits on show, or to other verbs when the page has none, so that steps are not wasted.

choose draws the verb from fixed weights and then, for spin and hold, a name from the fixed array SErpm, SEcl and SEtn. It never asks whether the page on show has that spin edit. The comment on the spin case admits this: a hidden one can be drawn, and perform then does nothing. The declaration of choose, however, promises an action among those the window offers now. The two weights are 80 and 1 out of 941, so on a page without any of the three fields about 8.6% of the draws are spent on nothing.

I build spins on each call from the names for which target returns a widget, which is the same question the clicks already ask. If the list is empty, the verb itself has to change, because there is nothing valid to pick. Drawing again until a visible field turns up would never end on such a page, and returning a no-op would keep the waste. I therefore use a second set of weights, with 0 for spin and no entry for hold. Leaving hold out, instead of giving it a trailing 0, means index 8 cannot come out even through rounding in the cumulative weights. That matters because pick on an empty list would compute size() - 1 on zero. pick also has to accept a vector, so it takes its bound from size(), which for the arrays equals the old N.

On a page with none of the three, spin and hold now take 81 of 941 draws; with the new weights they take 0 of 860, and key rises from 250/941 to 250/860. If only SErpm were visible, a spin draw would name it one time in three today and every time afterwards. With all three shown, the weights and the candidates stay as they are.

A given seed can now produce a different session, which is unavoidable when the draws change; a recorded script holds its actions and does not depend on choose. The wheel keeps its own fixed list, and what perform does there for a hidden control still has to be checked separately. A test should draw many actions on a page without spin edits and expect neither verb, then draw on a page with them and expect only names that are visible.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace session {
 
@@ -18,11 +19,11 @@
 constexpr std::array<int, kKeys.size()> kKeyWeights{15, 5, 4, 4, 8, 8, 3, 3,  3, 3, 6, 3, 4, 2,
                                                     1,  1, 3, 2, 5, 2, 2, 10, 2, 2, 5, 2, 3, 1};
 
-// The distribution includes both ends, hence N - 1. The result refers into `from`, which has to
-// outlive it.
-template <typename T, std::size_t N>
-const T& pick(std::mt19937_64& rng, const std::array<T, N>& from) {
-    return from[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+// The distribution includes both ends, hence size() - 1, so `from` must not be empty. The result
+// refers into `from`, which has to outlive it.
+template <typename From>
+const auto& pick(std::mt19937_64& rng, const From& from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
 }
 
 QString randomCharacters(std::mt19937_64& rng, const QString& separator, int count) {
@@ -105,13 +106,22 @@
 } // namespace
 
 Action Runner::choose(std::mt19937_64& rng) {
-    // type, key, click, spin, wheel, copy, clear, dclick, hold
-    std::discrete_distribution<int> verbs({220, 250, 220, 80, 30, 60, 60, 20, 1});
-    // A hold comes up about once in 941 draws. perform waits out the repeat delay for it in real
-    // time, so a larger weight would slow sessions down.
+    // perform does nothing for a spin edit that is hidden, so only those shown are drawn from.
+    std::vector<const char*> spins;
+    for (const char* name : {"SErpm", "SEcl", "SEtn"}) {
+        if (QPoint at; target(QString::fromUtf8(name), at)) {
+            spins.push_back(name);
+        }
+    }
+    // type, key, click, spin, wheel, copy, clear, dclick, hold. With no spin edit shown, spin
+    // weighs 0 and hold is left out, so neither is drawn.
+    using Verbs = std::discrete_distribution<int>;
+    Verbs verbs = spins.empty() ? Verbs({220, 250, 220, 0, 30, 60, 60, 20})
+                                : Verbs({220, 250, 220, 80, 30, 60, 60, 20, 1});
+    // A hold comes up about once in 941 draws while a spin edit is shown. perform waits out the
+    // repeat delay for it in real time, so a larger weight would slow sessions down.
     const int verb = verbs(rng);
     const bool up = std::bernoulli_distribution(0.5)(rng);
-    static const std::array<const char*, 3> spins{"SErpm", "SEcl", "SEtn"};
     switch (verb) {
     case 0:
         return {QStringLiteral("type"),
@@ -161,8 +171,7 @@
         return {verb == 7 ? QStringLiteral("dclick") : QStringLiteral("click"), chosen, {}};
     }
     case 3:
-        // perform takes the name up to the first space and the direction from the ending. A spin
-        // edit that is not visible can be drawn too; perform then does nothing.
+        // perform takes the name up to the first space and the direction from the ending.
         return {QStringLiteral("spin"),
                 QStringLiteral("%1 %2").arg(QLatin1String(pick(rng, spins)),
                                             up ? QStringLiteral("up") : QStringLiteral("down")),
